The tests for cut, broken and damaged GIFs can pass when they should fail. The cut test only requires that the frame count never drops and that the frames match, so a splitter that reports finished frames late goes unnoticed. The broken-file test also passes on an empty fixture. The random-damage test computes a wild index from an empty fixture, and it does not say which round failed. Cut pictures should be held to the exact frames and validity for their length, including pictures built in the test. Unusable fixtures should fail clearly, and a failing damage round should be named.

The test EveryCutKeepsTheCompleteFramesOnly promises more than it checks. For every prefix of a fixture it asserts that gif.frames.size() is at least previous, and it then compares the frames it got with those of the whole file. Both conditions are one-sided. They catch a frame that disappears again and a frame with wrong bytes, but not a frame that should already be there and is not.

A concrete wrong splitter shows the gap. Suppose SplitGif returned no frames for any prefix that ends before the third image is complete, and all three from there on. Under the present loop the sequence of counts is 0, 0, and so on, then 3. Each count is at least the previous one, the inner loop has nothing to compare while the count is 0, and the final check without the trailer sees 3 frames. The test passes although a prefix with two complete frames yields none.

The opposite mistake is handled badly too. If a prefix gave four frames, the size assertion would accept 4, and the inner loop would read whole.frames[3] from a vector of three elements. That is undefined behaviour inside the test rather than a readable failure. An exact count, asserted before the comparison, closes both holes with one condition.

To state the exact count I need to know where each frame ends in the source. GifFrame::gif is documented as the header, screen and table, then the frame's blocks from its control extension or image through its image, then the trailer. So the blocks are what remains after dropping the first 13 + globalTableSize bytes and the last byte. Looking them up in the file, starting behind the previous frame, gives the offset just past the frame's terminator. A prefix of some length then has to hold exactly the frames whose end is at or before that length.

I considered writing the offsets of the fixtures into the test as numbers. That would be independent of SplitGif, but the numbers would have to be recomputed whenever a fixture is regenerated, and nobody could check them by reading. The lookup takes the offsets from the result for the whole file. Its weakness is that it trusts that result, so I want a second source of offsets that does not depend on SplitGif at all.

The block builders already give me that source. If a picture is assembled piece by piece, and each piece says whether it completes a frame, then data.size() after appending such a piece is the frame's end by construction. It also lets me cut pictures with a plain text block, a local colour table, comments on either side of an image, and no global table. I do not want to depend on the fixtures having all of these.

The smallest case is easy to follow. Without a global table the screen is 13 bytes, and an image without a local table takes 18, so two images end at 31 and 49 and the trailer makes 50 bytes. A prefix of 30 bytes must give no frame, one of 31 must give one, one of 48 still one, and one of 49 two. These boundaries are where an off-by-one in the walk would show, and the present condition lets a late answer at 31 through.

Validity deserves the same treatment, because the present loop never looks at it. GifFile::valid is documented as meaning the signature, a whole logical screen descriptor and its global colour table. So a prefix is valid from the length at which the table is complete, and not before. For a fixture that length is 13 + globalTableSize, and for a built picture it is simply the size of the string that Screen returns. With that, a prefix that ends inside the colour table has a stated expectation too.

The loop over prefixes therefore becomes a helper that both tests share, taking the data, the length of the head and the frame ends. It keeps the copy into a vector of exactly the cut's size, since that is what lets the sanitizer see a read past the end. The monotonic check is not lost. The expected count only grows with the length, so equality with it implies that a longer cut never has fewer frames. The assertions for three frames in the whole file and for three frames without the trailer stay as they are.

BrokenFixtureHasNoFrames has a different hole of the same nature. It passes Fixture("broken.gif") straight to SplitGif and expects an invalid result with no frames. An empty string gives precisely that, because it does not begin with "GIF". If the file is missing, ReadFile probably returns an empty string, and the test then succeeds without having looked at any broken picture. Asserting that the data is not empty makes the test depend on the fixture again. I do not assert anything about its first bytes, since I would have to check what the file contains.

GarbageNeverReadsOutOfBounds goes wrong in the other direction. Its damaged rounds write to index 6 + random() % (data.size() - 6), and the comment there says that the fixture must be longer than 6 bytes, but nothing enforces it. With an empty fixture the subtraction wraps: where std::size_t has 64 bits, the modulus is 18446744073709551610, so the random value passes through unchanged. The write then lands far outside an empty string. Round 1 is the first damaged round, so this happens almost at once.

With a check on the seeds in front of the rounds, the same empty fixture stops the test at the comparison of 0 with 6, before any index is computed. I prefer this to clamping the index or skipping short seeds, because either of those would quietly turn the test into something weaker. A fixture of exactly 6 bytes must be refused as well, since the modulus would then be zero, so the comparison has to be strictly greater.

The same test also reports failures poorly. The ASSERT lines sit in the lambda check, and a fatal assertion there returns only from the lambda, so the loop runs on through its 3000 rounds. Nothing in the message says which round it was, although the seed is fixed precisely so that a round can be repeated. Wrapping the call in ASSERT_NO_FATAL_FAILURE and tracing the round number gives one failure with the number needed to reproduce it. The random sequence stays the same, because neither macro draws from the generator.

No program code has to change for any of this, and the new expectations follow from what the header promises: a block cut off by the end of the data is no frame, and the data may simply end after a complete one. The comment at the top of the file needs to follow, because built pictures are now cut as well as fixtures. What remains to confirm is that broken.gif is not itself an empty file, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitGif walks the blocks of a GIF and cuts it into one complete GIF per frame. Input
  * comes from fixture files, from pictures put together by the small block builders below, and from
- * cut or randomly damaged copies of the fixtures. ExpectFrames compares position, size, delay and
- * disposal, and ExpectWellFormedFrames checks the bytes of the frames by splitting them again. The
+ * cut copies of both and randomly damaged copies of the fixtures. ExpectFrames compares position,
+ * size, delay and disposal, ExpectWellFormedFrames checks the bytes of the frames by splitting them
+ * again, and ExpectEveryCut checks which frames every shorter copy of a picture still has. The
  * last tests cover the bound on the total size of the frames and the conversion of a stored delay
  * to the one shown.
  */
@@ -119,6 +120,47 @@
     }
 }
 
+// Finds the offset in `data` just behind the last block of each frame. A frame GIF holds the
+// frame's own blocks between the first `head` bytes and the trailer, and these are looked up in
+// the source, each frame behind the one before it.
+void FindFrameEnds(const std::string& data, std::size_t head, const GifFile& gif,
+                   std::vector<std::size_t>* ends) {
+    std::size_t from = head;
+    for (const GifFrame& f : gif.frames) {
+        ASSERT_GT(f.gif.size(), head + 1);
+        const std::string blocks = f.gif.substr(head, f.gif.size() - head - 1);
+        const std::size_t start = data.find(blocks, from);
+        ASSERT_NE(start, std::string::npos);
+        from = start + blocks.size();
+        ends->push_back(from);
+    }
+}
+
+// Splits every prefix of `data`. It must be valid once it holds the `head` bytes of header, screen
+// and global table, and must have exactly the frames whose end it reaches, with the same bytes as
+// in the whole picture.
+void ExpectEveryCut(const std::string& data, std::size_t head,
+                    const std::vector<std::size_t>& ends) {
+    const GifFile whole = SplitGif(data);
+    ASSERT_EQ(whole.frames.size(), ends.size());
+    std::size_t complete = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly `length` bytes, so that a read past it is caught by the sanitizer.
+        const std::vector<char> cut(data.begin(),
+                                    data.begin() + static_cast<std::ptrdiff_t>(length));
+        const GifFile gif = SplitGif(std::string_view(cut.data(), cut.size()));
+        EXPECT_EQ(gif.valid, length >= head);
+        while (complete < ends.size() && ends[complete] <= length) {
+            ++complete;
+        }
+        ASSERT_EQ(gif.frames.size(), complete);
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(gif.frames[i].gif, whole.frames[i].gif);
+        }
+    }
+}
+
 struct FixtureCase {
     const char* file;
     std::vector<Expected> frames;
@@ -154,7 +196,10 @@
 TEST(GifFrames, BrokenFixtureHasNoFrames) {
     // Unlike the truncated fixture, which stays valid with the frame it holds in full, this one is
     // rejected as a whole.
-    const GifFile gif = SplitGif(Fixture("broken.gif"));
+    const std::string data = Fixture("broken.gif");
+    // Empty data is rejected too, so without this a fixture that is missing would pass.
+    ASSERT_FALSE(data.empty());
+    const GifFile gif = SplitGif(data);
     EXPECT_FALSE(gif.valid);
     EXPECT_TRUE(gif.frames.empty());
 }
@@ -305,23 +350,52 @@
         const std::string data = Fixture(file);
         const GifFile whole = SplitGif(data);
         ASSERT_EQ(whole.frames.size(), 3u);
-        std::size_t previous = 0;
-        for (std::size_t length = 0; length <= data.size(); ++length) {
-            // A copy of exactly `length` bytes, so that a read past it is caught by the sanitizer.
-            const std::vector<char> cut(data.begin(),
-                                        data.begin() + static_cast<std::ptrdiff_t>(length));
-            const GifFile gif = SplitGif(std::string_view(cut.data(), cut.size()));
-            // A longer cut may add a frame but never lose one, and the frames it has must equal
-            // those of the whole file byte for byte. A half-read image that was let through would
-            // differ here.
-            ASSERT_GE(gif.frames.size(), previous) << length;
-            previous = gif.frames.size();
-            for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-                EXPECT_EQ(gif.frames[i].gif, whole.frames[i].gif) << length;
-            }
-        }
+        const std::size_t head = 13 + whole.globalTableSize;
+        std::vector<std::size_t> ends;
+        ASSERT_NO_FATAL_FAILURE(FindFrameEnds(data, head, whole, &ends));
+        ExpectEveryCut(data, head, ends);
         // Without its trailer the picture still has all its frames.
         EXPECT_EQ(SplitGif(std::string_view(data).substr(0, data.size() - 1)).frames.size(), 3u);
+    }
+}
+
+// Here the end of each frame follows from the pieces alone and not from a result of SplitGif.
+TEST(GifFrames, EveryCutOfABuiltPictureHasItsCompleteFrames) {
+    struct Piece {
+        std::string bytes;
+        bool endsFrame;
+    };
+    struct Case {
+        const char* name;
+        std::string screen;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"no global table",
+         Screen("89a", 20, 10, -1, 0),
+         {{Image(0, 0, 2, 2), true}, {Image(2, 2, 2, 2), true}}},
+        {"plain text, comments and a local table",
+         Screen("89a", 20, 10, 1, 2),
+         {{Comment("a"), false},
+          {Control(3, 1), false},
+          {PlainText(4, 5, 6, 7), true},
+          {Control(7, 2), false},
+          {Comment("b"), false},
+          {Image(0, 0, 5, 5, 1), true},
+          {Comment("c"), false},
+          {Image(2, 2, 2, 2), true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data = c.screen;
+        std::vector<std::size_t> ends;
+        for (const Piece& piece : c.pieces) {
+            data += piece.bytes;
+            if (piece.endsFrame) {
+                ends.push_back(data.size());
+            }
+        }
+        ExpectEveryCut(data + kTrailer, c.screen.size(), ends);
     }
 }
 
@@ -330,6 +404,10 @@
     std::mt19937 random(20240611);
     std::vector<std::string> seeds = {Fixture("three_frames.gif"), Fixture("disposal2.gif"),
                                       Fixture("one_frame.gif")};
+    for (const std::string& seed : seeds) {
+        // A shorter fixture would make the index of a changed byte below meaningless.
+        ASSERT_GT(seed.size(), 6u);
+    }
     auto check = [](const std::string& data) {
         // The copy has exactly the size of the data, with no terminating zero behind it as a
         // std::string has, so that a read one byte too far does not go unnoticed.
@@ -368,7 +446,10 @@
                 data.resize(random() % (data.size() + 1));
             }
         }
-        check(data);
+        // A failed assertion in check ends only check, so the loop has to be stopped here. The
+        // trace names the round to repeat.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check(data));
     }
 }
 
